A child started by spawn_process gets /dev/null as stdin, but nothing is done about its stdout and stderr. If this process runs with either of them closed, or holds that descriptor as close-on-exec, the child's program starts without that stream. The first file it opens can then take descriptor 1 or 2, and ordinary output or error messages end up in that file. A child should find stdout and stderr open in these cases too, with anything written there discarded. Streams that the child does inherit today must keep going where they go now.

The only file action that spawn_process registers today is the open of /dev/null on STDIN_FILENO. Descriptors 1 and 2 are left to plain inheritance, so the child has them only if this process has them open and not marked close-on-exec. That is fine when the process starts from a shell with its streams intact. It is less certain for a process that starts other programs, because whatever launches it may have closed stdout or stderr.

The consequence follows from how open picks a descriptor: it returns the lowest free number. Suppose this process was launched with stdout closed. Under the present lines the child starts with 0 on /dev/null, 1 free and 2 inherited. The first file the child opens gets descriptor 1, and every later printf in the child writes into that file. With the new lines, fcntl(1, F_GETFD) returns -1 in this process, so an open of /dev/null with O_WRONLY is registered for descriptor 1. The child's first file then gets a number above 2, and its printed text is discarded.

Close-on-exec is the less obvious case, and a check for a closed descriptor alone would miss it. If this process started with stderr closed and later opened a file of its own with O_CLOEXEC, that file may well sit on descriptor 2. fcntl(2, F_GETFD) then returns FD_CLOEXEC, which is 1, so the descriptor looks open here although it disappears when the child's program is executed. Today the child ends up with no descriptor 2 at all. is_inherited therefore asks for both conditions, a result other than -1 and the FD_CLOEXEC bit clear, and in this example it returns false, so the child gets /dev/null on 2.

I considered opening /dev/null on 1 and 2 unconditionally, as is done for stdin. That would be shorter, but it would silence each child whose output goes to a terminal or a log through the inherited descriptors, which is behaviour that must stay. Opening the missing descriptors in this process instead would also help, but it would alter the parent's descriptor table as a side effect of starting a child, and on the close-on-exec path it would mean overwriting a file that the parent is using. A file action affects only the child, so it is the right tool here.

posix_spawn has no action that means "open this only if it is closed", so the decision has to be made in the parent just before the spawn. Another thread could open or close descriptor 1 or 2 between the check and the start. If the descriptor is closed after it was seen open, the child is no worse off than today. If something is opened on it after it was seen closed, the child still gets /dev/null there, because the action replaces whatever the child holds at that number.

The stdin open and the two conditional opens belong together, so I put them in set_child_streams next to set_child_signals, with the same convention of returning 0 or an errno value. spawn_process then returns a failure from it as it returns the others, and Child code turns any non-zero result into an IoError through from_errno. Stdin is still opened first and with O_RDONLY, so its behaviour does not change.

No new way to fail is likely in practice. The start already depends on /dev/null being openable for stdin, although the new opens ask for write access where the stdin one asks for read access. If one of them fails in the child, posix_spawn reports it as its return value, like any other file action, and I extend the comment above spawn_process to say so.

A test should start a small program that reports whether descriptors 1 and 2 are open and what they refer to. It should cover three states of the parent: a stream closed, a stream open with FD_CLOEXEC set, and a stream open normally, for example on a pipe. The first two should show /dev/null in the child, and the third should still deliver the child's output to the pipe. The test has to save and restore its own descriptors, so it is probably best run in a forked process.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 extern char** environ;
@@ -36,6 +37,32 @@
                                      posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
+// Stands in for a standard stream that the child is not given.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether fd, as it is in this process now, would be open in the child's
+// program. A close-on-exec descriptor is open here but gone after the exec.
+bool is_inherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The child's standard streams: stdin is always the null device, stdout and
+// stderr are this process's own where the child inherits them and the null
+// device otherwise. Without that, the first files the child opens would take
+// the free descriptors and receive its output. No file action opens a
+// descriptor only if it is closed, so the check is made here in the parent.
+int set_child_streams(posix_spawn_file_actions_t* actions) {
+  if (int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0))
+    return rc;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (is_inherited(fd)) continue;
+    if (int rc = posix_spawn_file_actions_addopen(actions, fd, kNullDevice, O_WRONLY, 0))
+      return rc;
+  }
+  return 0;
+}
+
 // The child's signal state: nothing blocked, and SIGPIPE (which this
 // process ignores) back at its default action.
 int set_child_signals(posix_spawnattr_t* attr) {
@@ -54,13 +81,12 @@
 // glibc's posix_spawn runs the child on a vfork-style clone and hands a
 // failure of the file actions or of the exec back as its return value, so a
 // program that cannot be executed is known here, and glibc reaps the failed
-// child itself.
+// child itself. The same goes for a null device that cannot be opened for one
+// of the child's standard streams.
 int spawn_process(const char* path, pid_t* pid) {
   SpawnFileActions actions;
   if (actions.init_error()) return actions.init_error();
-  if (int rc = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null",
-                                                O_RDONLY, 0))
-    return rc;
+  if (int rc = set_child_streams(actions.get())) return rc;
   SpawnAttributes attr;
   if (attr.init_error()) return attr.init_error();
   if (int rc = set_child_signals(attr.get())) return rc;
